When a JSON member has the wrong type, the error from the field reader says only what was expected, for example "sampleRate is not an integer". It does not say whether a string, a boolean or 48000.0 arrived, so the reader of the message has to find the payload. Please make these type errors also name the kind of value found. For a list of strings, give the index of the bad item too, and for a too-large signed integer, give the number. The present wording should stay as the start of each message, and texts from the payload must not be quoted.

The getters refuse a value of the wrong JSON type with a fixed sentence built from the key, such as `" is not a string"` or `" is not a boolean"`. At that point `m` already points to the offending value, so its type is known, but the message drops it. The constructor does the same: for a value that is no object it calls `fail("not an object")` and says nothing about what it received.

This matters because these errors describe data from another program. A message that `sampleRate` is not an integer fits several different mistakes: the sender may have quoted the number, sent a boolean, or written 48000.0. Each of these needs a different fix on the sending side, and today only the payload itself can tell them apart.

Two messages lack something other than the type. The range check in `i64` reports `" is out of range"` without the number, although it has just read that number. The loop in `strings` reports that the list holds a value that is not a string, but not which item it was. In a long `reasonCodes` list, that position is the first thing a person would look for.

I put the naming of types into one function in an unnamed namespace, `found_kind`, which switches over `type()`. The library's own `type_name()` would be shorter, but it answers "number" for integers and floating-point values alike. In `i64` that would give "is not an integer, got number", which hides exactly the case that is hardest to spot. It also says "array", whereas the messages here say "list".

Negative integers get their own wording because of `u64`. That getter accepts a signed value when it is at least 0, so the only integers that reach its error branch are negative ones. If `found_kind` answered "an integer" there, the message would read "is not an unsigned integer, got an integer", which is true but easy to misread. With "a negative integer" the reason for the refusal is plain.

A second helper, `wrong_type`, joins the key, the expected type and the found kind. Six getters need the same sentence, and writing it out in each of them would invite small differences in wording. The constructor and the loop in `strings` do not use it: the constructor has no key to name, and the loop also needs the index. Both call `found_kind` directly. The check that `strings` makes on the member itself lies just outside the loop, but it is a plain type mismatch, so it goes through `wrong_type` like the others.

I considered putting the offending value into every message, but a string member can hold message text or a sender's key, and an error text probably ends up in a log. The kind is enough to find the mistake. The out-of-range integer is the one exception, because there the type is right and the number itself is the whole problem. It is also a bare integer that has to be at least 9223372036854775808 to get there.

Take `sampleRate` with the value 48000.0, read through `i64`. It is neither unsigned nor a signed integer, so the present lines pass "sampleRate is not an integer" to `fail`. The new lines pass "sampleRate is not an integer, got a floating-point number". The JSON reader also turns the number "-0" into a floating-point negative zero, so an integer member written as -0 gets this same ending, which explains a refusal that would otherwise look wrong. For `sortSeq` with 9223372036854775808, the present text is "sortSeq is out of range", and the new one is "sortSeq is out of range, got 9223372036854775808".

Now take `reasonCodes` with the value ["a", "b", null]. Today the text is "reasonCodes holds a value that is not a string". With the change, it is "reasonCodes holds a value that is not a string, got null at index 2". I need no separate counter for this. The loop pushes each string item into `values` and returns at the first item that is not a string, so `values.size()` is the zero-based index of the current item when the error is built. A short comment should say so, since the link is not obvious at a glance.

Which values are accepted does not change. The comparison in `i64` still lets 9223372036854775807 through and refuses the next number, and I only read the value once into a local so that the comparison, the message and the cast share it. On each failing path the target is left alone, as it is now, because only the text passed to `fail` differs. The codec that chains these getters therefore decodes good payloads to the same records.

What a caller can notice is the longer text. I keep the present sentence as the beginning of each message and append the new part after a comma, so code that looks for the existing words still finds them. A comparison with the complete old text would stop matching, and whether any caller or test does that still has to be checked. The signatures stay as they are, and the helpers are local to this source file, so no header has to follow.

Tests should pin the full text for a few telling cases: a string where `i64` expects an integer, 48000.0 for the same getter, -1 for `u64`, and 9223372036854775808 for `i64`. For `strings` they should cover a bad item at index 0 and one further in, because an error in the index would show up there, and also check that the target vector keeps its earlier content. One case should build the reader on a list and expect the constructor's message to end in "not an object, got a list". A string value with recognisable content should also be checked for not appearing in the error.

@@ -11,8 +11,52 @@
 
 namespace quornell::dataplanectl::detail {
 
+namespace {
+
+// What a refused value is, worded to follow "got " in an error text. Only the kind is named: the
+// content of a member may be private text and stays out of the errors.
+std::string_view found_kind(const base::Json& value) {
+  using Kind = base::Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+      // The sign is named because it is the reason why u64() refuses such a number.
+      return value.get<int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      // Also 5.0 and -0, which look like integers but are not stored as such.
+      return "a floating-point number";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// "<key> is not <wanted>, got <kind>"; `wanted` brings its own article.
+std::string wrong_type(std::string_view key, std::string_view wanted, const base::Json& found) {
+  std::string text(key);
+  text += " is not ";
+  text += wanted;
+  text += ", got ";
+  text += found_kind(found);
+  return text;
+}
+
+}  // namespace
+
 Fields::Fields(const base::Json& value, std::string_view where) : value_(&value), where_(where) {
-  if (!value.is_object()) fail("not an object");
+  if (!value.is_object()) fail("not an object, got " + std::string(found_kind(value)));
 }
 
 void Fields::fail(std::string_view why) {
@@ -43,7 +87,7 @@
   const base::Json* m = member(key);
   if (m == nullptr) return *this;
   if (!m->is_string()) {
-    fail(std::string(key) + " is not a string");
+    fail(wrong_type(key, "a string", *m));
     return *this;
   }
   out = m->get<std::string>();
@@ -54,17 +98,19 @@
   const base::Json* m = member(key);
   if (m == nullptr) return *this;
   if (m->is_number_unsigned()) {
+    const uint64_t v = m->get<uint64_t>();
     // 9223372036854775807 passes; one more would turn negative in the cast below, so it is
     // refused.
-    if (m->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fail(std::string(key) + " is out of range");
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      // The type is right here, so the number itself is what explains the refusal.
+      fail(std::string(key) + " is out of range, got " + std::to_string(v));
       return *this;
     }
-    out = static_cast<int64_t>(m->get<uint64_t>());
+    out = static_cast<int64_t>(v);
   } else if (m->is_number_integer()) {
     out = m->get<int64_t>();
   } else {
-    fail(std::string(key) + " is not an integer");
+    fail(wrong_type(key, "an integer", *m));
   }
   return *this;
 }
@@ -87,7 +133,7 @@
   } else if (m->is_number_integer() && m->get<int64_t>() >= 0) {
     out = static_cast<uint64_t>(m->get<int64_t>());
   } else {
-    fail(std::string(key) + " is not an unsigned integer");
+    fail(wrong_type(key, "an unsigned integer", *m));
   }
   return *this;
 }
@@ -96,7 +142,7 @@
   const base::Json* m = member(key);
   if (m == nullptr) return *this;
   if (!m->is_number()) {
-    fail(std::string(key) + " is not a number");
+    fail(wrong_type(key, "a number", *m));
     return *this;
   }
   out = m->get<double>();
@@ -107,7 +153,7 @@
   const base::Json* m = member(key);
   if (m == nullptr) return *this;
   if (!m->is_boolean()) {
-    fail(std::string(key) + " is not a boolean");
+    fail(wrong_type(key, "a boolean", *m));
     return *this;
   }
   out = m->get<bool>();
@@ -126,14 +172,17 @@
   const base::Json* m = member(key);
   if (m == nullptr) return *this;
   if (!m->is_array()) {
-    fail(std::string(key) + " is not a list");
+    fail(wrong_type(key, "a list", *m));
     return *this;
   }
   // Collected aside so that one bad item leaves `out` untouched; an empty list does replace it.
   std::vector<std::string> values;
   for (const base::Json& item : *m) {
     if (!item.is_string()) {
-      fail(std::string(key) + " holds a value that is not a string");
+      // Each earlier item was pushed into `values`, so its size is the zero-based index of this
+      // one.
+      fail(std::string(key) + " holds a value that is not a string, got " +
+           std::string(found_kind(item)) + " at index " + std::to_string(values.size()));
       return *this;
     }
     values.push_back(item.get<std::string>());
